ReadWav is meant to accept PCM and refuse anything else, but it accepts a format chunk marked extensible without looking at the sample format that its extension names. An 8-bit mu-law or A-law file in that form therefore loads as loud noise with no error. Such files should be refused with the real sample format in the message, also where the bit depth is reported today, as for 32-bit float. An extension with an unrecognised sub-format should be refused too. Extensible PCM, and extensible chunks that lack a complete extension, should load as they do now.

The format check in ReadWav lets two tags through, PcmFormat and ExtensibleFormat. The first one says that the samples are PCM. The second one says something weaker: the real sample format is stored further on in the same chunk, in a sub-format identifier. The present branch reads the tag, the channels, the rate and the bits, and it stops at byte 15 of the chunk. So an extensible chunk is treated as PCM whatever its identifier says.

The later checks catch part of this by accident. IEEE float normally comes with 32 bits per sample, so the test for 8 or 16 bits refuses it. Mu-law and A-law use 8 bits per sample, which is an accepted depth, so they pass every check and their bytes go into the 8-bit conversion as if they were unsigned PCM.

A concrete case is an extensible mono file at 8000 Hz with 8 bits per sample and sub-format code 7, which is mu-law. Silence in mu-law is commonly the byte 255. The present conversion computes (255 - 128) * 256 for it, which is 32512, so silence becomes a sample close to full scale. The result carries a clip and no error, and the caller cannot tell that anything went wrong. With the sub-format resolved, the same input gives "sample format 7 is not PCM" after the source's name, which is the text that a plain chunk with tag 7 already gets.

The second example is an extensible stereo file with 32-bit float samples, whose sub-format code is 3. Today it is refused with "32 bits per sample (8 or 16 expected)". That is true, but it suggests that converting the file to 16 bits is a matter of depth alone. Once the code is resolved before the other checks, the message becomes "sample format 3 is not PCM". This is a visible change of text, and I want it, because it names the actual reason and agrees with the plain float case.

The extension has a fixed layout. The 16 bytes of common fields are followed by a 16-bit extension size, the valid bits, the speaker mask and then a 16-byte identifier at byte 24, which makes 40 bytes in total. For the registered formats the identifier starts with the ordinary 16-bit format code, and the other 14 bytes are always the same. It is therefore enough to compare those 14 bytes with a constant and read the code in front of them.

The comparison of the 14 bytes matters as much as the code. An identifier from another family can also begin with 1 and still mean something other than ordinary PCM; the ambisonic B-format identifiers are an example. If I looked only at the first two bytes, I would accept those as plain stereo or mono. When the 14 bytes differ, the code has no agreed meaning, so the error should not quote it as a format number. It gets its own text, which says that the sub-format is unknown.

I have to decide what to do with a chunk that has the extensible tag but no full extension. It may be only 16 bytes long, or it may be 40 bytes long and declare an extension size below 22. Strictly speaking it is malformed, yet today it loads, and its samples may well be PCM. Nothing in it contradicts that assumption, so I keep treating it as PCM. Refusing it would break files that work, and the aim is to refuse files whose own header says that they are not PCM.

An alternative is to decode mu-law and A-law instead of refusing them. The header of this module promises 8- and 16-bit PCM and a refusal with a reason for anything else, so decoding would widen the contract rather than keep it. Another alternative is to drop ExtensibleFormat from the accepted tags. That is simpler, but it would turn away valid extensible PCM files, which load correctly today.

Adding this inside the existing branch would push more nesting into a loop body that already walks chunks, validates fields and converts samples. I prefer to move the interpretation of the format chunk into ParseFormat, which takes the chunk body and returns a refusal text, empty on success. The conversion loop moves to DecodeSamples for the same reason. ReadWav is then left with the chunk order and the error prefix.

ParseFormat works on a span that covers just the chunk body, so its offsets are counted from the start of the chunk. The check against bytes.size() - body stands directly before that span is taken, so the subspan is always within the input. Inside ParseFormat the size is compared with 16 before the common fields are read, and with 40 before the extension is touched. Chunks shorter than 16 bytes still give "format chunk too short".

The three loose variables and the haveFormat flag become one std::optional holding a WavLayout. The flag and the values can then no longer disagree, and the data branch tests the same object that it uses. DecodeSamples divides by the frame size, which is safe because a layout is stored only after ParseFormat has accepted 1 or 2 channels and 8 or 16 bits. A second format chunk before the data still replaces the first one.

The order of the remaining checks stays the same: format, channels, bits, rate. Their texts stay as they are too, because tests or people may compare them. The arithmetic of the conversion is also unchanged, including the rounding down to whole frames, so 10 bytes of 16-bit stereo still give 4 samples. The valid-bits field needs no handling: a container with fewer valid bits keeps them at the top, so reading the whole container gives the right level.

Callers need no change, since ReadWav and WavReadResult keep their shape. The audio system loads its sounds through ReadWavFile, so a sound file of the affected kind will now give it an error where it used to get a clip. Our synthesiser writes its files through this module, and the opening comment describes that output as a plain 44-byte header, so those files should never reach the new path.

Tests should build a 40-byte extensible chunk and vary its identifier. Code 1 with the standard 14 bytes must load with the same samples as the plain file, and code 7 at 8 bits must be refused with the number 7 in the text. Code 3 at 32 bits must name the format and not the depth, and code 1 with one of the 14 bytes altered must give the unknown sub-format text. Finally, a 16-byte chunk with the extensible tag must still load, which fixes the lenient case on purpose.

@@ -3,11 +3,15 @@
  * from the format chunk and returns at the first data chunk, skipping chunks of other kinds. The
  * result holds either a clip or an error text that begins with the source's name. Writing produces
  * a plain 44-byte header followed by 16-bit samples.
+ *
+ * An extensible format chunk names its real sample format in an extension; that one has to be PCM.
  */
 #include "platform/audio/WavFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +22,25 @@
 
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+
+// Every format chunk starts with 16 bytes of common fields. The extensible one goes on with the
+// size of its extension (2 bytes, at least 22), the valid bits (2), the speaker mask (4) and the
+// sub-format identifier (16), which makes 40.
+constexpr std::size_t CommonFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+constexpr std::uint16_t ExtensionBytes = 22;
+constexpr std::size_t SubFormatAt = 24;
+
+// The identifier of a registered format is its 16-bit format code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of the data chunk are laid out, as far as ParseFormat has accepted it.
+struct WavLayout {
+    std::uint16_t Channels = 0;
+    std::uint16_t Bits = 0;
+    std::uint32_t Rate = 0;
+};
 
 // Assembled byte by byte in little-endian order, so neither the machine's byte order nor alignment
 // matters. There is no range check here: the caller must know that the bytes exist.
@@ -32,6 +55,53 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// Takes the body of a format chunk. Returns the reason for refusing it, or an empty text when the
+// layout has been filled in and can be read.
+std::string ParseFormat(std::span<const std::uint8_t> chunk, WavLayout& layout) {
+    if (chunk.size() < CommonFormatBytes) return "format chunk too short";
+    std::uint16_t format = U16(chunk, 0);
+    if (format == ExtensibleFormat) {
+        if (chunk.size() >= ExtensibleFormatBytes && U16(chunk, CommonFormatBytes) >= ExtensionBytes) {
+            const auto tail = chunk.subspan(SubFormatAt + 2, SubFormatTail.size());
+            if (!std::equal(tail.begin(), tail.end(), SubFormatTail.begin()))
+                return "unknown sub-format in the extensible format chunk";
+            format = U16(chunk, SubFormatAt);
+        } else {
+            // Without a complete extension nothing speaks against PCM.
+            format = PcmFormat;
+        }
+    }
+    layout.Channels = U16(chunk, 2);
+    layout.Rate = U32(chunk, 4);
+    layout.Bits = U16(chunk, 14);
+    if (format != PcmFormat) return fmt::format("sample format {} is not PCM", format);
+    if (layout.Channels < 1 || layout.Channels > 2)
+        return fmt::format("{} channels (1 or 2 expected)", layout.Channels);
+    if (layout.Bits != 8 && layout.Bits != 16)
+        return fmt::format("{} bits per sample (8 or 16 expected)", layout.Bits);
+    if (layout.Rate < 1000 || layout.Rate > 192000)
+        return fmt::format("sample rate {} out of range", layout.Rate);
+    return {};
+}
+
+// Takes the body of a data chunk and a layout that ParseFormat has accepted, so the frame size is
+// never 0.
+std::vector<std::int16_t> DecodeSamples(std::span<const std::uint8_t> chunk, const WavLayout& layout) {
+    const std::size_t sampleBytes = layout.Bits / 8u;
+    const std::size_t frameBytes = sampleBytes * layout.Channels;
+    // Rounds down to whole frames: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, so 4
+    // samples, and the last 2 bytes are left out.
+    std::vector<std::int16_t> samples(chunk.size() / frameBytes * layout.Channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t p = i * sampleBytes;
+        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        samples[i] = layout.Bits == 16 ? static_cast<std::int16_t>(U16(chunk, p))
+                                       : static_cast<std::int16_t>((chunk[p] - 128) * 256);
+    }
+    return samples;
 }
 
 // Lowest byte first, as U32 reads it.
@@ -62,9 +132,7 @@
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
 
-    bool haveFormat = false;
-    std::uint16_t channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::optional<WavLayout> layout;  // empty until a format chunk has been accepted
     std::size_t at = 12;
     // Each chunk starts with a 4-byte tag and a 4-byte size; fewer than 8 bytes left at the end
     // are ignored.
@@ -74,41 +142,19 @@
         // Compared by subtraction because body + size could wrap where size_t has 32 bits; the
         // loop condition ensures that body is not past the end.
         if (size > bytes.size() - body) return fail(fmt::format("chunk at byte {} runs past the end", at));
+        const auto chunk = bytes.subspan(body, size);
         if (Tag(bytes, at, "fmt ")) {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) return fail("format chunk too short");
-            const std::uint16_t format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            bits = U16(bytes, body + 14);
-            if (format != PcmFormat && format != ExtensibleFormat)
-                return fail(fmt::format("sample format {} is not PCM", format));
-            if (channels < 1 || channels > 2)
-                return fail(fmt::format("{} channels (1 or 2 expected)", channels));
-            if (bits != 8 && bits != 16)
-                return fail(fmt::format("{} bits per sample (8 or 16 expected)", bits));
-            if (rate < 1000 || rate > 192000) return fail(fmt::format("sample rate {} out of range", rate));
-            haveFormat = true;
+            WavLayout parsed;
+            const std::string refusal = ParseFormat(chunk, parsed);
+            if (!refusal.empty()) return fail(refusal);
+            layout = parsed;
         } else if (Tag(bytes, at, "data")) {
-            // The layout must be known first: bits and channels are still 0 here, and frameBytes
-            // would be a zero divisor.
-            if (!haveFormat) return fail("data chunk before the format chunk");
+            // The samples cannot be read before their layout is known.
+            if (!layout) return fail("data chunk before the format chunk");
             AudioClipDef clip;
-            clip.SampleRate = static_cast<int>(rate);
-            clip.Channels = channels;
-            const std::size_t sampleBytes = bits / 8u;
-            const std::size_t frameBytes = sampleBytes * channels;
-            // Rounds down to whole frames: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, so 4
-            // samples, and the last 2 bytes are left out.
-            const std::size_t count = size / frameBytes * channels;
-            clip.Samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t p = body + i * sampleBytes;
-                // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                clip.Samples[i] = bits == 16 ? static_cast<std::int16_t>(U16(bytes, p))
-                                             : static_cast<std::int16_t>((bytes[p] - 128) * 256);
-            }
+            clip.SampleRate = static_cast<int>(layout->Rate);
+            clip.Channels = layout->Channels;
+            clip.Samples = DecodeSamples(chunk, *layout);
             result.Clip = std::move(clip);
             return result;
         }
@@ -116,7 +162,7 @@
         at = body + size + (size & 1u);
     }
     // Reached only when the chunks ran out before any data chunk.
-    return fail(haveFormat ? "no data chunk" : "no format chunk");
+    return fail(layout ? "no data chunk" : "no format chunk");
 }
 
 WavReadResult ReadWavFile(const std::filesystem::path& path) {
